When a table check in the DMX window tests fails, the result does not say what went wrong. A snapshot mismatch is a bare false, and the min 0 / max 255 checks give a channel number but neither stored value. Make these failures name the table, the slot or channel and the values found, so a regression can be traced from the test output. What passes or fails must stay the same.

Tables::operator== joins six std::memcmp calls with && and returns a bool. The answer is correct, but it discards everything known about the mismatch: which of hand, enable, invert, min, max or coder differs, at which slot, and what the two values are. The two loops that check the opened min/max window have a similar weakness. Each puts ChannelMin and ChannelMax into one ASSERT_TRUE and streams only c, so a failure gives the channel without saying which half of the condition broke or what was stored.

For the snapshots I keep operator== and change its return type to ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints the message it carries, so comparisons written as EXPECT_TRUE(before == Snapshot()) gain the detail without being touched. A separate comparison function would also work, but every check would have to switch to it, and a later test could easily fall back to the silent form. AssertionResult also converts to bool, so a plain condition on the comparison still compiles. EXPECT_EQ on the structs is no real alternative, because without a printer for Tables, GoogleTest falls back to a raw byte dump of the objects.

Take two snapshots that differ only in hand[6], with 19 on the left and 20 on the right. Today the comparison yields false and nothing more. With the new comparison the message contains "hand[6]: left 19, right 20 (slots that differ: 1)". The count separates one stray row write from a rewrite of the whole table, and each table that differs gets its own line, so a handler that damages both min and max shows both. I use left and right instead of before and after, because the operator cannot know which operand is the older one. The values are uint8_t or uint16_t, and std::to_string promotes both to int, so they print as numbers and not as characters.

For the loops, suppose channel 40 holds min 0 and max 240 after the reset. The present ASSERT_TRUE reports a false condition and the number 40. Split into two ASSERT_EQ checks, the failure names d.ChannelMax[c], shows 240 against 255 and still adds 40. If both values are wrong, the min check ends the test first, so only the min is shown for that channel; that is acceptable, since the present assertion also stops at the first bad channel.

Strictness must not move in either direction. The element loop runs over all kChannelSlots entries, slot 0 included, which is the same range the sizeof-based memcmp covers, and for these integer arrays unequal elements and unequal bytes mean the same thing. The two assertion loops keep their ranges, 1 to 512 and 33 to 511, and their expected values. The existing tests already pin the passing case, so I add no new one: a test of the failure text would test the fixture and not the window.

@@ -42,10 +42,29 @@
         // slot, slot 0 included.
         uint8_t hand[kChannelSlots], enable[kChannelSlots], invert[kChannelSlots], min[kChannelSlots], max[kChannelSlots];
         uint16_t coder[kChannelSlots];
-        bool operator==(const Tables& o) const {
-            return !std::memcmp(hand, o.hand, sizeof hand) && !std::memcmp(enable, o.enable, sizeof enable) &&
-                   !std::memcmp(invert, o.invert, sizeof invert) && !std::memcmp(min, o.min, sizeof min) &&
-                   !std::memcmp(max, o.max, sizeof max) && !std::memcmp(coder, o.coder, sizeof coder);
+        // The result carries its message into EXPECT_TRUE: a line for each table that differs, with
+        // the first such slot, both values and the number of slots that differ.
+        ::testing::AssertionResult operator==(const Tables& o) const {
+            std::string text;
+            AddDifference(text, "hand", hand, o.hand);
+            AddDifference(text, "enable", enable, o.enable);
+            AddDifference(text, "invert", invert, o.invert);
+            AddDifference(text, "min", min, o.min);
+            AddDifference(text, "max", max, o.max);
+            AddDifference(text, "coder", coder, o.coder);
+            if (text.empty()) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "the tables differ:" << text;
+        }
+        template <class T>
+        static void AddDifference(std::string& text, const char* table, const T (&left)[kChannelSlots],
+                                  const T (&right)[kChannelSlots]) {
+            int first = 0, count = 0;
+            for (int c = 0; c < kChannelSlots; ++c)
+                if (left[c] != right[c] && count++ == 0) first = c;
+            if (count == 0) return;
+            text += "\n  " + std::string(table) + "[" + std::to_string(first) + "]: left " +
+                    std::to_string(left[first]) + ", right " + std::to_string(right[first]) +
+                    " (slots that differ: " + std::to_string(count) + ")";
         }
     };
 
@@ -275,7 +294,10 @@
     EXPECT_EQ(messages->log[0].text, "You set all to MIN=0 MAX=255. \n\rYou sure?");
     messages->answers = {Answer::Yes};
     FormUSB_COM->SpeedButtonMinMaxDef->click();
-    for (int c = 1; c <= 512; ++c) ASSERT_TRUE(d.ChannelMin[c] == 0 && d.ChannelMax[c] == 255) << c;
+    for (int c = 1; c <= 512; ++c) {
+        ASSERT_EQ(d.ChannelMin[c], 0) << c;
+        ASSERT_EQ(d.ChannelMax[c], 255) << c;
+    }
 
     // These bars run inverted: min = 255 - 55 = 200 and max = 255 - 5 = 250, written only to
     // inverters 31..35.
@@ -348,7 +370,10 @@
     EXPECT_EQ(DmxOutputStateInstance().FrameSentFlag, 1);
     // First channel after the inverters: 5 + 27 + 1 = 33.
     EXPECT_EQ(d.ChannelMin[32], 32 % 50);
-    for (int c = 33; c <= 511; ++c) ASSERT_TRUE(d.ChannelMin[c] == 0 && d.ChannelMax[c] == 255) << c;
+    for (int c = 33; c <= 511; ++c) {
+        ASSERT_EQ(d.ChannelMin[c], 0) << c;
+        ASSERT_EQ(d.ChannelMax[c], 255) << c;
+    }
     EXPECT_EQ(d.ChannelMin[512], 512 % 50);
     EXPECT_EQ(FormUSB_COM->LabelSpots->text(), "Spots           = 9");
     EXPECT_EQ(FormUSB_COM->ChannelLabel[18]->palette().color(QPalette::WindowText), QColor(0, 0, 0));   // now an inverter
